The form service tests store shortcuts for several actions, but no case stores the same shortcut for two of them. Nothing pins down which action keeps a key that the settings give out twice, so a regression there goes unnoticed. Give the action test form an optional way to settle such clashes while it loads stored shortcuts, off by default, and have it report the actions that lost theirs. Cover key presses, several clash patterns, clashes across two action lists, a list moved to another form, and the configurator rows of an action that lost its shortcut.

The override of LoadShortCuts in TFrmActions loads the base list, reads the section SKROTY over it with ReadShortCuts and then gives every item the text in StoredHint. It does nothing about two entries that carry the same value. A form that wants unique shortcuts has a natural place to settle clashes here, between reading the entries and handing the list back, and the test form has no way to do that today.

The shortcut list already offers the operation. CheckDuplicateShortCuts is declared so that, of every group of items with equal shortcut texts, the first in the list keeps its shortcut and the others get 0. The list is sorted by upper-case action name, so "first" means first by name, not first in the storage. That rule is worth stating in a test at form level, because a user only sees the result on the actions.

Take a storage with actSave and actPrint both at F2, which is 0x71. With the present override, the list leaves LoadShortCuts with ACTPRINT at 0x71 and ACTSAVE at 0x71. Whether the base class settles the clash later still has to be checked, so I do not assert anything about the outcome without the option. With the option on, the list leaves the override with ACTPRINT at 0x71 and ACTSAVE at 0, and an entry of 0 means that the action has no shortcut.

The clash matters because of how Qt treats it. Two enabled actions in one window with the same key sequence make the key ambiguous, and QAction does not trigger on an ambiguous activation. A duplicate therefore does not merely run the wrong action; it can leave the key running none at all. That is why one of the cases presses real keys instead of only comparing values.

I make the behaviour a flag, ClearDuplicates, with false as its default. The cases that exist now use the same form class, and with the flag off the override gives them the same list as before. A second form class would repeat the constructor and AddAction for one extra call, so a flag beside StoredHint is the smaller step and follows the way that member already steers the override.

The virtual hook AdjustShortCuts looks like another candidate. Its name suggests that it runs after loading, but the header does not say when it runs or what the base version does. The LoadShortCuts override already has a visible effect on the actions, since the stored values and hints travel through it. Building on that override keeps the expectations tied to behaviour that the cases rely on already.

The form also has to say which actions lost their shortcut. An action at 0 may have been cleared, or the user may have stored 0 on purpose, and the action alone cannot tell the two apart. ClearDuplicateShortCuts therefore notes every item's value before the call and compares it afterwards. Only an item whose value changed is appended to ClearedActions, under its upper-case list name. The list is emptied at the start of each load, before the early return for a missing storage, so it describes the latest load only.

The flag is set after the form is made, so the create step may load the entries once without it. That is harmless, because each case sends dvorqFrmNotifyEvSetShortCuts afterwards and the entries are then loaded again with the flag on. The design shortcuts are recorded at the first run that finds actions, so the later run does not replace the recorded defaults with the cleared 0.

The key case starts with both entries at F2. F2 must run actPrint once, and Ctrl+S must run nothing, because the stored 0 beats the design shortcut of actSave. Next I disable Print and press F2 again: the key must not fall through to Save, since the clash was settled on load and not at the time of the press. Finally the entry of actPrint moves to F5, which ends the clash, and F2 must run actSave from its own stored entry.

A table covers the patterns over the names actExtra, actPrint and actSave. With all three at F2 the result is F2, 0 and 0, and ACTPRINT and ACTSAVE are reported. With F2, F5 and F2 the clash is between the first and the last name, so the middle one must stay untouched. A row without a clash reports nothing, and neither does the row 0, F2, 0, because two actions without a shortcut do not compete for a key.

After the table I delete the entry of actSave and expect Ctrl+S again. This shows that clearing works on the loaded entry only and does not eat into the recorded default. I leave out a stored shortcut that equals another action's default. The default is not an entry of the stored section, so CheckDuplicateShortCuts probably never sees it, and the present code gives no firm expectation for that case.

Two more situations fit into cases that set them up already. In shortCutRules a second action list holds actExtra at F2, so storing F2 for actSave as well makes a clash across two lists; actExtra must keep the key because its name sorts first. In actionListsFollowTheirForm the list of one form sits in the other, so the flag of the form that now holds the list must decide. There form->Print gets F2 and form->Save gets 0, while the report appears on other and stays empty on form.

The configurator needs its own case. FillUniwShortCutKonfigurator takes the defaults as an argument, and the last pick-list entry of a row shows the default. For a cleared actSave that entry must still read "Domyślny (Ctrl+S)", so that the user can go back to it, while actPrint, designed without a shortcut, shows "Domyślny (Brak)". The function wants a non-const list and DefaultActionShortCuts returns a const one, so the case copies the pairs into a sorted list of its own.

Everything stays within the test forms and their cases, and no existing check is changed. The additions use only operations that the list, storage, action and form headers declare. What the tests should hold firm is the order rule by name, the difference between a cleared entry and a stored 0, the survival of the default, and the fact that a settled key runs a single action.

@@ -61,6 +61,20 @@
         return action;
     }
 
+    // Of the entries with equal shortcuts the first by name keeps its own; the others get 0 and
+    // their upper-case names go to ClearedActions. An entry stored as 0 is not reported.
+    void ClearDuplicateShortCuts(TVorqShortCutList& AShortCutList)
+    {
+        QList<TShortCut> before;
+        for (int i = 0; i < AShortCutList.Count(); ++i)
+            before.append(AShortCutList.ShortCutItemAt(i)->ShortCut());
+        AShortCutList.CheckDuplicateShortCuts();
+        for (int i = 0; i < AShortCutList.Count(); ++i) {
+            if (AShortCutList.ShortCutItemAt(i)->ShortCut() != before.at(i))
+                ClearedActions.append(AShortCutList.Strings(i));
+        }
+    }
+
     TVorqMemStorage* Stored = nullptr;
     TVorqActionList* Actions = nullptr;
     TVorqAction* Save = nullptr;
@@ -68,18 +82,23 @@
     QAction* Plain = nullptr;
     QStringList Executed;
     QString StoredHint; // hint of the stored entries
+    bool ClearDuplicates = false; // settle clashes between the stored entries on loading
+    QStringList ClearedActions;   // the actions that lost their shortcut in the latest load
 
 protected:
     // The base list is loaded first, then the entries of section SKROTY are read over it. Every
     // item then gets StoredHint, and shortCutRules shows that an action with a blank hint takes
-    // it.
+    // it. With ClearDuplicates set, clashes between the entries are settled before that.
     void LoadShortCuts(TVorqShortCutList& AShortCutList) override
     {
+        ClearedActions.clear();
         TVorqForm::LoadShortCuts(AShortCutList);
         // With no memory storage, for example in configuratorRows, only the base list is used.
         if (!Stored)
             return;
         AShortCutList.ReadShortCuts(*Stored, QStringLiteral("SKROTY"), true);
+        if (ClearDuplicates)
+            ClearDuplicateShortCuts(AShortCutList);
         for (int i = 0; i < AShortCutList.Count(); ++i)
             AShortCutList.ShortCutItemAt(i)->Hint = StoredHint;
     }
@@ -189,6 +208,74 @@
         form->Free();
     }
 
+    void shortCutStoredTwiceRunsOneAction()
+    {
+        TVorqMemStorage stored;
+        stored.WriteInteger("SKROTY", "actSave", kF2);
+        stored.WriteInteger("SKROTY", "actPrint", kF2);
+        auto* form = TVorqForm::CreateWithParam<TFrmActions>(nullptr, &stored);
+        form->ClearDuplicates = true;
+        form->FormaNotify(TVorqFormNotifyEvent::dvorqFrmNotifyEvSetShortCuts);
+        // actPrint comes first by name, although actSave was stored first.
+        QCOMPARE(form->Print->ShortCut(), kF2);
+        QCOMPARE(form->Save->ShortCut(), TShortCut(0));
+        QCOMPARE(form->ClearedActions, QStringList({"ACTSAVE"}));
+        form->Show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form, Qt::Key_F2);
+        // The cleared action does not fall back to its design shortcut.
+        QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(form->Executed, QStringList({"actPrint"}));
+        // Nor does the key pass to it while the action that kept the key is disabled.
+        form->Print->SetEnabled(false);
+        QTest::keyClick(form, Qt::Key_F2);
+        QCOMPARE(form->Executed, QStringList({"actPrint"}));
+        // The clash ends: the stored entry of actSave counts again.
+        stored.WriteInteger("SKROTY", "actPrint", kF5);
+        form->FormaNotify(TVorqFormNotifyEvent::dvorqFrmNotifyEvSetShortCuts);
+        QCOMPARE(form->ClearedActions, QStringList());
+        QTest::keyClick(form, Qt::Key_F2);
+        QCOMPARE(form->Executed, QStringList({"actPrint", "actSave"}));
+        form->Free();
+    }
+
+    void duplicateShortCutTable()
+    {
+        TVorqMemStorage stored;
+        auto* form = TVorqForm::CreateWithParam<TFrmActions>(nullptr, &stored);
+        form->ClearDuplicates = true;
+        TVorqAction* extra = form->AddAction(QStringLiteral("actExtra"), QStringLiteral("Dodatkowa"), 0);
+        const QStringList names = {"actExtra", "actPrint", "actSave"};
+        TVorqAction* const actions[] = {extra, form->Print, form->Save};
+        struct TStep {
+            int stored[3];
+            TShortCut given[3];
+            QStringList cleared;
+        };
+        const TStep steps[] = {
+            {{kF5, kF2, kF2}, {kF5, kF2, 0}, {"ACTSAVE"}},
+            {{kF2, kF2, kF2}, {kF2, 0, 0}, {"ACTPRINT", "ACTSAVE"}},
+            {{kF2, kF5, kF2}, {kF2, kF5, 0}, {"ACTSAVE"}},
+            {{kF2, kF5, kCtrlS}, {kF2, kF5, kCtrlS}, {}},
+            // Two actions without a shortcut do not clash.
+            {{0, kF2, 0}, {0, kF2, 0}, {}},
+        };
+        for (const TStep& step : steps) {
+            for (int i = 0; i < 3; ++i)
+                stored.WriteInteger("SKROTY", names.at(i), step.stored[i]);
+            form->FormaNotify(TVorqFormNotifyEvent::dvorqFrmNotifyEvSetShortCuts);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(actions[i]->ShortCut(), step.given[i]);
+            QCOMPARE(form->ClearedActions, step.cleared);
+        }
+        // Clearing left the recorded default alone.
+        stored.DeleteKey("SKROTY", "actSave");
+        form->FormaNotify(TVorqFormNotifyEvent::dvorqFrmNotifyEvSetShortCuts);
+        QCOMPARE(form->Save->ShortCut(), kCtrlS);
+        form->Free();
+    }
+
     void shortCutRules()
     {
         TVorqMemStorage stored;
@@ -229,6 +316,13 @@
         QCOMPARE(extra->ShortCut(), kF2);
         int index = -1;
         QVERIFY(!form->DefaultActionShortCuts().Find(QStringLiteral("actExtra"), index));
+        // A clash between actions of two lists is settled by name as well.
+        stored.WriteInteger("SKROTY", "actSave", kF2);
+        form->ClearDuplicates = true;
+        form->FormaNotify(TVorqFormNotifyEvent::dvorqFrmNotifyEvSetShortCuts);
+        QCOMPARE(extra->ShortCut(), kF2);
+        QCOMPARE(form->Save->ShortCut(), TShortCut(0));
+        QCOMPARE(form->ClearedActions, QStringList({"ACTSAVE"}));
         // A list that goes leaves the registration.
         QCOMPARE(form->KonfActionLists().size(), 2);
         // Deleting the list takes it out of the registration.
@@ -254,6 +348,14 @@
         QCOMPARE(other->KonfActionLists().count(list), 1);
         other->FormaNotify(TVorqFormNotifyEvent::dvorqFrmNotifyEvSetShortCuts);
         QCOMPARE(form->Save->ShortCut(), kF2);
+        // The form that holds the list now settles the clashes of its actions.
+        stored.WriteInteger("SKROTY", "actPrint", kF2);
+        other->ClearDuplicates = true;
+        other->FormaNotify(TVorqFormNotifyEvent::dvorqFrmNotifyEvSetShortCuts);
+        QCOMPARE(form->Print->ShortCut(), kF2);
+        QCOMPARE(form->Save->ShortCut(), TShortCut(0));
+        QCOMPARE(other->ClearedActions, QStringList({"ACTSAVE"}));
+        QCOMPARE(form->ClearedActions, QStringList());
         // And back, which leaves the other form.
         list->setParent(form);
         QVERIFY(!other->KonfActionLists().contains(list));
@@ -302,6 +404,32 @@
             QCOMPARE(row->PickList.Strings(108), rows[i].last);
             QCOMPARE(row->PickList.Objects(108), konf.AvailableShortCuts().ShortCutItemAt(108));
         }
+        form->Free();
+    }
+
+    void configuratorRowKeepsTheDefaultOfAClearedShortCut()
+    {
+        TVorqMemStorage stored;
+        stored.WriteInteger("SKROTY", "actPrint", kF2);
+        stored.WriteInteger("SKROTY", "actSave", kF2);
+        auto* form = TVorqForm::CreateWithParam<TFrmActions>(nullptr, &stored);
+        form->ClearDuplicates = true;
+        form->FormaNotify(TVorqFormNotifyEvent::dvorqFrmNotifyEvSetShortCuts);
+        QCOMPARE(form->Save->ShortCut(), TShortCut(0));
+        // The configurator takes a list it may change, so it gets a copy of the recorded defaults.
+        const TVorqSimpleShortCutList& recorded = form->DefaultActionShortCuts();
+        TVorqSimpleShortCutList defaults;
+        defaults.SetSorted(true);
+        for (int i = 0; i < recorded.Count(); ++i)
+            defaults.AddShortCut(recorded.Strings(i), recorded.ShortCutAt(i));
+        TVorqShortCutKonfigurator konf;
+        konf.ShortCutSection = QStringLiteral("SKROTY");
+        TVorqForm::FillUniwShortCutKonfigurator(konf, form->KonfActionLists(), defaults);
+        QCOMPARE(konf.Count(), 2);
+        QCOMPARE(konf.IniItems(0)->Key, QStringLiteral("actSave"));
+        QCOMPARE(konf.IniItems(0)->PickList.Strings(108), QString::fromUtf8("Domyślny (Ctrl+S)"));
+        QCOMPARE(konf.IniItems(1)->Key, QStringLiteral("actPrint"));
+        QCOMPARE(konf.IniItems(1)->PickList.Strings(108), QString::fromUtf8("Domyślny (Brak)"));
         form->Free();
     }
 
